When an import file has numbered splits, the list of splits is sorted by character codes. A file with eleven splits therefore offers "Split 1", "Split 10", "Split 11" and then "Split 2". Coaches look for a split by its number, and in this order it is easy to miss one or pick the wrong one. Please return the split names in counting order, comparing digits inside a name as whole numbers wherever they stand in it. Names without digits should keep plain character order. The names themselves must stay exactly as the file spells them.

readImportSplitsInBackground starts a job on a worker thread. That job drives the split reader to its end with importRunNow and returns whatever list the reader gives. It adds nothing of its own, so the order the reader chose is the order the importer receives.

That order is documented: the reader returns the distinct split names sorted by character codes. This suits a parser that needs a repeatable result, but it serves people badly once a number has two digits. Character order compares "10" and "2" by their first characters, and '1' comes before '2'.

Take a file with the splits "Split 1", "Split 2", "Split 3", "Split 10" and "Split 11". Today the awaiting code gets "Split 1", "Split 10", "Split 11", "Split 2", "Split 3". With the new ordering it gets "Split 1", "Split 2", "Split 3", "Split 10", "Split 11". At the first place where "Split 10" and "Split 2" differ, both names have a run of digits, and 2 is less than 10.

I put the ordering here and not in the reader. The reader's declared contract is character order, and other code may rely on that. The declaration of readImportSplitsInBackground promises the split names and an empty result for an unreadable file, but it says nothing about their order. This is therefore the place where a friendlier order breaks no stated promise. Sorting on the worker also spares the importing code a step of its own.

The comparison walks both names together. Where both have digits at the current position, it takes the two whole runs and compares them as numbers. Anywhere else it compares single characters by code, as QString does. If one name ends first, that name comes first. For two names without digits this is the same as comparing the strings directly, so "first half" and "second half" stand as plain character order puts them.

I don't convert the digit runs to integers. Split names are free text, and one could contain a timestamp or a device number too long for a 64-bit integer. Instead, importCompareDigitRuns drops the leading zeros, lets the run with fewer remaining digits win, and compares runs of equal length character by character. For numbers without leading zeros this gives the numeric order at any length, with no overflow and no failed conversion to handle.

Leading zeros need one more decision. "Split 2" and "Split 02" hold the same number, so the walk finds no difference between them. They are still two distinct names, and a comparator that called them equal would leave their order to std::sort, which does not promise stability. The final step therefore falls back to comparing the complete strings, which puts "Split 02" before "Split 2". Each pair of distinct names gets a fixed order this way.

std::sort also needs a strict weak ordering, so I check the mixed case, where one name has a digit and the other has some other character. The code then compares the two characters directly. Every other character lies entirely below '0' or entirely above '9', so it stands on the same side of every number. A digit run and a single character therefore never give contradictory answers across three names, and comparing a name with itself returns false.

I count only '0' to '9' as digits and don't use QChar::isDigit. That function also accepts digits from other scripts, and comparing those by character code after stripping only the ASCII zero would be wrong when scripts are mixed. Names with such digits keep being compared by their characters. It is a narrower rule, but it is one I can state exactly.

QCollator with numeric mode would be the obvious ready-made alternative. I decide against it because its result depends on the locale, and also on the backend Qt was built with. The same file could then list its splits differently on two machines, and names without digits could move as well, for example where upper and lower case are mixed. A few small functions here keep the result fixed and leave those names in character order.

A dot inside a name is treated as any other character, so "Run 1.9" comes before "Run 1.10". That is right for numbered parts and wrong for decimal fractions, and nothing in a name says which is meant. Numbered parts seem the likelier use for splits, so I accept this. A hyphen is not read as a minus sign either, which keeps dates such as "2024-03-05" in calendar order.

On the calling side, the importer stores these names as the splits to choose from, and the chosen split goes to the parse step by its text. Since I only reorder the names and never change their spelling, a selection should match the same rows as before. One thing still has to be checked: whether any code treats the first entry as a default, because the first name can change. With "Q02" and "Q1", for example, "Q02" comes first today and "Q1" will come first afterwards.

An unreadable file gives an empty list according to the reader's contract, and sorting an empty list does nothing. If the reader throws, the sort is never reached and the exception leaves importSplitsNow as it left the direct call before, so the worker helper probably hands it on unchanged. The added cost is one sort of a short list, off the calling thread.

A test should write a small export whose splits include 1, 2, 10 and 11 and expect them in that order from readImportSplitsInBackground. I would add names with the number at the front, such as "2nd run" and "10th run", and names with two numbers, such as "Set 2 Rep 10" and "Set 2 Rep 9", where the second number decides. "Split 02" beside "Split 2" pins the tie, a digit run of more than twenty characters pins the absence of overflow, and a few names without digits pin the unchanged order. Each expected name should be compared in full, so the test also confirms that the spelling is untouched.

@@ -5,6 +5,8 @@
  * plan. The preparer then takes the parsed rows one at a time through add and gathers accepted
  * rows, errors, per-pod tallies and new personal bests in one result. storable turns a row into
  * the JSON to be saved; nothing here writes to the backend.
+ * The split names of a file are read here too, and are put in counting order for the user who has
+ * to choose one of them: "Split 2" stands before "Split 10".
  */
 #include "app/services/gps_import_execution.h"
 #include "platform/base/log_categories.h"
@@ -20,7 +22,9 @@
 #include <QCoroFuture>
 #include <QDebug>
 #include <QSet>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrent>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -29,6 +33,62 @@
 namespace {
 
 void importRunLog(const QString& line) { qCDebug(kvSync).noquote() << line; }
+
+// Only the ASCII digits count. QChar::isDigit would let in those of other scripts, which
+// importCompareDigitRuns could not compare by their codes.
+bool importIsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits that stand together from the given position on; empty when another character is there.
+QStringView importDigitRun(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && importIsDigit(text[end])) ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two runs of digits as whole numbers: below zero, zero or above zero. The runs are never
+// converted, so a number too long for an integer type is compared correctly as well.
+int importCompareDigitRuns(QStringView a, QStringView b) {
+    const auto withoutLeadingZeros = [](QStringView run) {
+        qsizetype zeros = 0;
+        while (zeros < run.size() && run[zeros] == QLatin1Char('0')) ++zeros;
+        return run.mid(zeros);
+    };
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    // Without leading zeros the longer run is the larger number; at equal length the first
+    // differing digit decides.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Whether split name a comes before b in counting order: digits are compared as whole numbers,
+// everything else by character code. Names without digits are ordered as QString orders them.
+bool importSplitBefore(const QString& a, const QString& b) {
+    const QStringView x(a);
+    const QStringView y(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < x.size() && j < y.size()) {
+        const QStringView xRun = importDigitRun(x, i);
+        const QStringView yRun = importDigitRun(y, j);
+        if (!xRun.isEmpty() && !yRun.isEmpty()) {
+            const int order = importCompareDigitRuns(xRun, yRun);
+            if (order != 0) return order < 0;
+            // The runs can differ in length here ("2" and "02"), so each side moves by its own.
+            i += xRun.size();
+            j += yRun.size();
+            continue;
+        }
+        if (x[i] != y[j]) return x[i] < y[j];
+        ++i;
+        ++j;
+    }
+    // At least one name has ended. If the other goes on, the ended one comes first.
+    if (i < x.size() || j < y.size()) return i == x.size();
+    // Equal but for leading zeros, or the same name: the plain comparison keeps the order of
+    // distinct names definite, which std::sort alone would not.
+    return a < b;
+}
 
 // Drives a reader's task on the calling thread: the readers never suspend, so the task has
 // ended when its first step returns.
@@ -96,6 +156,15 @@
 template <typename T, typename F>
 QCoro::Task<T> importOnWorker(F work) {
     return importAwaitWork<T>(importStartWork<T>(std::move(work)));
+}
+
+// The split names of a file in counting order, for code that already runs on a worker thread. The
+// reader sorts by character codes, which puts "Split 10" before "Split 2". Only the order changes
+// here: a chosen split is later matched by its name, so the spelling must stay the file's own.
+std::vector<QString> importSplitsNow(const QString& path) {
+    std::vector<QString> names = importRunNow(CatapultFamilyParser::splits(path));
+    std::sort(names.begin(), names.end(), importSplitBefore);
+    return names;
 }
 
 const char* const kImportSessionDateDoc = R"(query ImportSessionDate($id: uuid!) {
@@ -368,8 +437,9 @@
 }
 
 QCoro::Task<std::vector<QString>> readImportSplitsInBackground(QString path) {
-    // The split reader is a task; importRunNow drives it to its end on the worker thread.
-    return importOnWorker<std::vector<QString>>([=] { return importRunNow(CatapultFamilyParser::splits(path)); });
+    // The split reader is a task; importSplitsNow drives it to its end on the worker thread and
+    // sorts the names there too.
+    return importOnWorker<std::vector<QString>>([=] { return importSplitsNow(path); });
 }
 
 // ---- backend reads ------------------------------------------------------------------------
